The dialog tests look at one control at a time. The arrow and page test promises that a click changes its own row only, yet nothing there looks at the other rows. After the step to 22, only the bar is checked, not its text box or its value. A notification wired to the wrong colour could go unnoticed.

Please have the tests compare all eighteen rows (bar, text box and value) after clicks, a thumb drag and a wheel turn. They should also cover paging on each row, the material that the material rows write back to, and reopening the dialog.

The test of arrows and pages clicks four times and, after each click, compares the recorded notifications and the value of the clicked bar. Its name says that the clicks change their row only, but inside the loop nothing reads another row. If the handler for bar 1042 also moved a neighbouring bar, the loop would still pass.

There is a second weakness in the same place. Text box 1028 is read only after both pairs of clicks, when its row is back at 20. That is also where the row opens, since `init` gives the light an ambient of 0.2. A handler that moved the bar but never rewrote the text box would therefore pass the check for `fixed2(20)`.

The drag and wheel tests have the same narrow view. The drag compares the value, the colour and the text of material specular blue with the tracked position. The wheel test compares one bar and the light's ambient blue. Neither would notice that some other colour had changed.

The rows come from a table of eighteen entries, each binding a scroll bar and a text box to one float. A slip in such a binding is an easy mistake, and the natural way to catch it is to describe the whole dialog after each action and compare it with what it should be. That is the centre of the change. The expected state is a list of eighteen positions, and a test changes one entry when it moves one bar.

From a position everything else follows. The text box shows `fixed2(position)`, and the bound float is the position times 0.01, which is the same relation that the drag test already uses. So `rowsAt` can build the expected rows from positions alone, while `shownRows` reads the bars, the text boxes and the lighting state. The two sides share only the formatting of a row, so the expectation does not depend on what the dialog shows.

I considered a small struct with an equality operator for a row. `QCOMPARE` would then need a conversion to text to say anything useful when it fails. A `QStringList` gives that without further work: Qt reports the first index that differs and both strings, and each string names its bar and its text box. The value is printed to six significant digits, which is ample to tell hundredths apart and does not make the test depend on the last bit of a float.

Take the first click on bar 1042, which moves it from 20 to 22. The present lines check the two notifications and that the bar stands at 22. With the new lines the row must also show "0.22" in text box 1028 and hold 0.22 as the light's ambient green, and the other seventeen rows must read as before. The click back to 20 then checks the return in the same way.

That still exercises only two bars by arrow and page, so a separate test should page each of the eighteen rows once. Rows above 50 page backwards and the others page forwards, which keeps every move away from the ends of the range. What the handlers do at the ends does not follow from these lines, so I leave it alone. Material specular green opens at 75, so its bar 1057 must go to 65, its box 1035 to "0.65" and its float to 0.65. Since the expected positions accumulate, a later row that disturbed an earlier one would also fail.

That test first compares the opening state. `init` sets ambient to 0.2 and everything else to 1.0, apart from the material's specular green at 0.75. In table order this gives three rows at 20 and six at 100 for the light, then the same for the material with 75 in the eighth place. The table order is part of the declaration of `kColorControls`, so relying on it is sound.

The material rows have a further duty. `LightMaterialDialog` is documented as writing the material shown and also the one from which the last lit vertex took its colours, so that a setting survives the next re-transform. The scene names that source by an index into its material table, or by -1 for the default material. The test should pin this down for -1 and for both entries of a table of two, and should check that the two sources not in use keep the component they had.

The starting colour in that small table matters. Over three rounds the rows reach 30, 40 and 50, or 90, 80 and 70, or 65, 55 and 45. If the table started at 0.5, the last ambient move would write the value already there and prove nothing. A start of 0.25 is never reached, so each successful check means that a write took place. For the source in use I compare only the component that moved, because the documentation does not say whether the handler copies the others along.

Reopening is the remaining case. A dialog built on the same session must show what the previous one set. Here I send a thumb-track notification to each row directly, with positions 31 to 48, so that all eighteen differ and two swapped rows cannot look alike. The real mouse path for tracking is already covered by the drag test. The rows are compared before the old dialog goes and again once the new one is exposed.

Because a dialog is now opened in two places, `init` should share that step with the reopening test. The shared function returns whether the window was exposed, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside the function would return only from the function and let the test run on. It also drops the old dialog before building the new one, so two of them never work on one session. The session is still made first in `init`, and `cleanup` still resets the dialog before the session.

The existing checks stay as they are, since they state particular facts such as the text of one box or the order of the notifications. The drag test gains the full comparison both before and after the release, and the wheel test requires that all eighteen rows keep their opening state. Only headers that are already included are needed: `colorControlRow` is declared beside `kColorControls`, and the lighting and scene types arrive with the renderer.

@@ -51,6 +51,30 @@
 // Text a box shows for a bar position, for example 75 gives "0.75" and 20 gives "0.20".
 QString fixed2(int position) { return QString::asprintf("%.2f", position * 0.01); }
 
+// One of the nine components of a light or material in the order of the dialog's rows: ambient
+// r g b, diffuse r g b, specular r g b.
+float componentOf(const LightingTerms& terms, int index) {
+    const Rgb& colour = index < 3 ? terms.ambient : index < 6 ? terms.diffuse : terms.specular;
+    return index % 3 == 0 ? colour.r : index % 3 == 1 ? colour.g : colour.b;
+}
+
+// One row of the dialog in words, so that a failed comparison names the controls that are off.
+// Six digits tell hundredths apart without depending on a float's last bit.
+QString rowLine(int row, int position, const QString& text, float value) {
+    return QString::asprintf("bar %d at %d, box %d \"%s\", value %.6g", kColorControls[row].scrollBarId, position,
+                             kColorControls[row].textBoxId, qPrintable(text), static_cast<double>(value));
+}
+
+// What all eighteen rows should read with their bars at these positions, in table order.
+QStringList rowsAt(const QList<int>& positions) {
+    QStringList rows;
+    for (int row = 0; row < 18; ++row) {
+        const int position = positions[row];
+        rows << rowLine(row, position, fixed2(position), static_cast<float>(position * 0.01));
+    }
+    return rows;
+}
+
 // Records the notifications on their way to the handlers.
 class RecordingDialog : public LightDialogWindow {
 public:
@@ -73,6 +97,37 @@
     // Points into the session's state and is only valid until cleanup resets the session.
     Renderer* renderer = nullptr;
     std::unique_ptr<RecordingDialog> dialog;
+    // Where the eighteen bars should stand, in table order; a test that moves a bar changes its
+    // entry and compares every row.
+    QList<int> positions;
+
+    // A new dialog on the session in place of any earlier one; false when it does not appear.
+    bool openDialog() {
+        dialog.reset();
+        dialog = std::make_unique<RecordingDialog>(*session);
+        dialog->show();
+        return QTest::qWaitForWindowExposed(dialog.get());
+    }
+
+    // What all eighteen rows read now: the bar, the text box and the float behind them.
+    QStringList shownRows() const {
+        QStringList rows;
+        for (int row = 0; row < 18; ++row) {
+            const LightingTerms& terms = row < 9 ? renderer->lighting.light : renderer->lighting.material;
+            rows << rowLine(row, dialog->scrollBar(kColorControls[row].scrollBarId)->value(),
+                            dialog->textBox(kColorControls[row].textBoxId)->text(), componentOf(terms, row % 9));
+        }
+        return rows;
+    }
+
+    // Clicks a page towards the middle of the range, so that no move meets an end, and notes where
+    // the bar should stand then.
+    void pageRow(int row) {
+        const bool back = positions[row] > 50;
+        click(dialog->scrollBar(kColorControls[row].scrollBarId),
+              back ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage);
+        positions[row] += back ? -10 : 10;
+    }
 
 private slots:
     // The values are set before the dialog is built, so the opening positions checked later (20
@@ -83,9 +138,10 @@
         renderer = &session->state();
         renderer->lighting.light = LightingTerms{{0.2f, 0.2f, 0.2f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
         renderer->lighting.material = LightingTerms{{0.2f, 0.2f, 0.2f}, {1.0f, 1.0f, 1.0f}, {1.0f, 0.75f, 1.0f}};
-        dialog = std::make_unique<RecordingDialog>(*session);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // The same values as positions: the light's nine rows, then the material's.
+        positions = {20, 20, 20, 100, 100, 100, 100, 100, 100,
+                     20, 20, 20, 100, 100, 100, 100, 75, 100};
+        QVERIFY(openDialog());
     }
     void cleanup() {
         // The dialog was built on the session, so it goes first.
@@ -116,6 +172,57 @@
         QVERIFY(dialog->scrollBar(1060)->x() < dialog->textBox(1019)->x() &&
                 dialog->textBox(1019)->x() < dialog->scrollBar(1050)->x());
         QVERIFY(dialog->okButton()->y() > dialog->scrollBar(1058)->y());
+    }
+
+    void eachRowMovesItsOwnValueAlone() {
+        QCOMPARE(shownRows(), rowsAt(positions));
+        // The moves add up, so a row that disturbs an earlier one is caught as well.
+        for (int row = 0; row < 18; ++row) {
+            const int id = kColorControls[row].scrollBarId;
+            const int code = positions[row] > 50 ? 2 : 3;
+            dialog->events.clear();
+            pageRow(row);
+            QCOMPARE(dialog->events, QList<QList<int>>({{id, code, 0}, {id, 8, 0}}));
+            QCOMPARE(shownRows(), rowsAt(positions));
+        }
+    }
+
+    void materialRowsWriteTheMaterialInUse() {
+        // Two materials in the scene's table besides the default one. No move below ends at 25, so
+        // a component that reads as expected has really been written.
+        SceneState& scene = renderer->scene;
+        scene.materials.assign(2, LightingTerms{{0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f}});
+        scene.materialShine.assign(2, 1.0f);
+        scene.materialCount = 2;
+        const auto componentIn = [&](int source, int index) {
+            return componentOf(source < 0 ? renderer->lighting.defaultMaterial : scene.materials[source], index);
+        };
+        for (int source : {-1, 0, 1}) {
+            scene.materialSource = source;
+            for (int row = 9; row < 18; ++row) {
+                const int index = row - 9;
+                const float before[] = {componentIn(-1, index), componentIn(0, index), componentIn(1, index)};
+                pageRow(row);
+                // The material the colours came from follows the row; the other two keep theirs.
+                for (int other : {-1, 0, 1}) {
+                    const float expected =
+                        other == source ? static_cast<float>(positions[row] * 0.01) : before[other + 1];
+                    QCOMPARE(componentIn(other, index), expected);
+                }
+                QCOMPARE(shownRows(), rowsAt(positions));
+            }
+        }
+    }
+
+    void aReopenedDialogShowsWhatWasSet() {
+        // A different position for every row, so that two rows changing places would show.
+        for (int row = 0; row < 18; ++row) {
+            positions[row] = 31 + row;
+            dialog->scrollEvent(kColorControls[row].scrollBarId, ThumbTrack, positions[row]);
+        }
+        QCOMPARE(shownRows(), rowsAt(positions));
+        QVERIFY(openDialog());
+        QCOMPARE(shownRows(), rowsAt(positions));
     }
 
     // The table shows that an arrow moves a bar by 2 (20 to 22 and back) and a page by 10 (20 to
@@ -134,6 +241,9 @@
             click(dialog->scrollBar(c.bar), c.part);
             QCOMPARE(dialog->events, QList<QList<int>>({{c.bar, c.code, 0}, {c.bar, 8, 0}}));
             QCOMPARE(dialog->scrollBar(c.bar)->value(), c.position);
+            // Its text box and value went along, and the other seventeen rows stayed.
+            positions[colorControlRow(c.bar)] = c.position;
+            QCOMPARE(shownRows(), rowsAt(positions));
         }
         // After both pairs of clicks, the 1042 row and its text box are back at 20.
         QCOMPARE(dialog->textBox(1028)->text(), fixed2(20));
@@ -172,6 +282,9 @@
             if (released) QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, thumb + QPoint(-20, 0));
             QCOMPARE(std::tuple(bar->value(), renderer->lighting.material.specular.b, dialog->textBox(1036)->text()),
                      std::tuple(tracked, static_cast<float>(tracked * 0.01), fixed2(tracked)));
+            // No other row follows the drag.
+            positions[colorControlRow(1058)] = tracked;
+            QCOMPARE(shownRows(), rowsAt(positions));
         }
         const QList<QList<int>>& events = dialog->events;
         // Four events: the first track at the -10 step (a position still above the final one), the
@@ -186,6 +299,8 @@
         // A wheel turn over the bar leaves both the position and the light's ambient blue at their
         // opening 20 and 0.2.
         QCOMPARE(std::pair(bar->value(), renderer->lighting.light.ambient.b), std::pair(20, 0.2f));
+        // Nor does it reach any other row.
+        QCOMPARE(shownRows(), rowsAt(positions));
     }
 
     void enterEscapeAndTheCloseBoxEndIt() {
